Sealing and opening do not handle very long input. EVP takes a length as an int, and seal and open cast their sizes to it. A 3 GiB plain text therefore cannot be sealed, and one slightly over 4 GiB seals without an error but opens to a string whose tail is zeros. Plain text and AAD beyond the int range should be processed in full, with plain text allowed up to GCM's limit of 2^36 - 32 bytes. A longer plain text should fail with "message too long to encrypt", and open should return nothing for a sealed message of that size. The sealed layout must stay the same.

The cause is a mismatch of types. seal and open receive std::string_view, whose size is a size_t, while the EVP update functions take the input length as an int. Both functions bridge the gap with static_cast<int>, once for aad and once for the message itself, and nothing checks whether the value fits. The output strings, on the other hand, are sized from the full size_t, so the buffer and the length given to EVP can disagree.

Two inputs show what goes wrong. For a 3 GiB plain text, plain.size() is 3221225472 and the cast gives -1073741824. That is not a length EVP can use to encrypt the message, so a text of this size cannot be sealed, even though GCM itself has no difficulty with it.

The second input is worse because seal reports success. A plain text of 4294967301 bytes, which is 2^32 + 5, casts to 5. seal encrypts five bytes, leaves the rest of the ciphertext area as the '\0' bytes that out was filled with, and writes a tag computed over those five bytes. open derives n as 4294967301, casts it to 5 as well, finds that the tag matches, and returns a string with five correct bytes followed by 2^32 zeros. The caller has lost the data and has no sign of it.

The smallest remedy would be to refuse anything above INT_MAX. That would stop the silent loss, but it would turn a detail of the EVP signature into a limit on messages. EVP is designed for repeated updates on one context, and GCM gives the same ciphertext and tag however the input is split. I therefore prefer to feed long input in several updates, so that the length of one call no longer matters to the caller.

The loop belongs in one helper, because four places need it: the AAD and the message, in both directions. EVP_CipherUpdate suits this well, since it encrypts or decrypts according to how the context was initialised, and EVP_EncryptInit_ex and EVP_DecryptInit_ex have already settled that. The helper, update_all, takes the context, an output pointer and a std::string_view, and returns a bool that fits into the existing && chains. The first update that fails ends the loop and makes ok false, so the current failure paths still apply.

I set the largest piece to 2^30 bytes. It fits an int comfortably, and it is a multiple of the 16-byte AES block, so each update except the last covers whole blocks. With that value the 3 GiB text goes in as three updates of 1073741824 bytes. The text of 2^32 + 5 bytes goes in as four such updates and a final one of 5 bytes, and all of it is encrypted.

Empty input needs some care. Today an empty aad or an empty plain text still results in one update call with length 0. A do-while loop keeps exactly that, whereas a plain while loop would skip the call. The output pointer also matters, because a null pointer is how EVP recognises AAD. The helper must therefore advance the pointer only when it is not null, and must pass null for every piece of a long aad.

The final step depends on len as well. At present its output pointer is computed from the len of the last update, which is correct only when one update handled the whole message. With several updates, len would describe just the last piece. I use the full size instead: the address right after the ciphertext in seal, and p + n in open. GCM's final step produces no bytes, so in seal it can safely be given the address where the tag is written next. For a 5-byte text both the old and the new expression give offset 17 in out, so short messages are laid out as before.

Once the int no longer stands in the way, the limit of GCM itself becomes reachable: 2^36 - 32 bytes of plain text under one nonce. I check it explicitly rather than relying on an update to fail part of the way through, because seal would otherwise allocate more than 64 GiB and encrypt most of it before giving up. The comparison is a strict greater-than, so a text of exactly 68719476704 bytes is still accepted and one more byte is refused. The constant is a std::uint64_t, since the shift would not be valid in a 32-bit size_t.

The refusal follows the error style already in place. seal returns err with a text of its own, since "encryption failed" would not tell the caller that the input is the problem. open has only std::nullopt to offer, which it already returns for input that is too short. Its check comes right after n is computed and before plain is allocated. That n is safe to use there, because the preceding check has ruled out anything shorter than a nonce and a tag.

One result changes for data that may already exist. A message of more than 4 GiB sealed by the present code carries a tag over its wrapped length only, so open will now return std::nullopt where it used to return a mostly zero string. I think that is right, since the content was never stored and cannot be recovered. Messages whose length fits an int keep the same bytes and the same layout, so stored secrets, which are probably short, are unaffected.

Tests should pin down round trips for an empty plain text, an empty aad and a short message, with the sealed size equal to the plain size plus 28. A round trip of 2^30 + 1 bytes exercises the step from one update to two, and its last byte should be compared as well. The text of 2^32 + 5 bytes is the direct regression case, but it needs over 12 GiB for the plain, sealed and opened strings, so it probably belongs in a separate run for large inputs. The refusal above the limit can be tested with reserved memory that is never touched, because the size check comes before any read.

@@ -4,10 +4,13 @@
  * context in its constructor, so each seal or open only loads a fresh nonce into a context that is
  * already keyed. Both contexts are reused across calls under one mutex, so concurrent callers take
  * turns. A sealed message is 12 nonce bytes, then a ciphertext as long as the plain text, then a
- * 16-byte tag; open splits it at those fixed offsets.
+ * 16-byte tag; open splits it at those fixed offsets. EVP takes the length of one update as an int,
+ * so longer input goes in as several updates. The plain text may be as long as GCM allows, 2^36 - 32
+ * bytes; seal and open both refuse a message beyond that.
  */
 #include "lib/crypto_aead.hpp"
 
+#include <cstdint>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -30,6 +33,31 @@
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The most plain text GCM can encrypt under one nonce, in bytes. 64 bits wide on every platform,
+// because the value does not fit a 32-bit size_t.
+constexpr std::uint64_t kMaxPlain = (std::uint64_t{1} << 36) - 32;
+
+// The most bytes given to EVP in one update: fits an int, and is a multiple of the 16-byte AES
+// block, so every update but the last covers whole blocks.
+constexpr size_t kMaxUpdate = size_t{1} << 30;
+
+// Feeds all of `in` to a context that already has its nonce, in as many updates as its length
+// needs. The context encrypts or decrypts as it was initialised. A null `out` marks `in` as AAD.
+bool update_all(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+  // Empty input still makes one update, of length 0.
+  do {
+    std::string_view piece = in.substr(0, kMaxUpdate);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, bytes(piece), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    // For AAD the pointer has to stay null on every update.
+    if (out) out += len;
+    in.remove_prefix(piece.size());
+  } while (!in.empty());
+  return true;
 }
 }  // namespace
 
@@ -72,6 +100,8 @@
 }
 
 Result<std::string> Aead::seal(std::string_view plain, std::string_view aad) const {
+  // A text GCM cannot encrypt under one nonce is refused before any output is allocated.
+  if (plain.size() > kMaxPlain) return err("message too long to encrypt");
   // The whole output is sized up front: 5 plain bytes give 12 + 5 + 16 = 33 bytes. The nonce is
   // drawn straight into the first 12 of them.
   std::string out(kNonceSize + plain.size() + kTagSize, '\0');
@@ -81,14 +111,14 @@
   int len = 0;
   // Passing only the nonce keeps the key schedule set in the constructor. The AAD is fed first
   // with a null output buffer, before the plain text, and the tag lands right after the
-  // ciphertext.
-  bool ok =
-      enc_ && EVP_EncryptInit_ex(enc_, nullptr, nullptr, nullptr, o) == 1 &&
-      EVP_EncryptUpdate(enc_, nullptr, &len, bytes(aad), static_cast<int>(aad.size())) == 1 &&
-      EVP_EncryptUpdate(enc_, o + kNonceSize, &len, bytes(plain), static_cast<int>(plain.size())) ==
-          1 &&
-      EVP_EncryptFinal_ex(enc_, o + kNonceSize + len, &len) == 1 &&
-      EVP_CIPHER_CTX_ctrl(enc_, EVP_CTRL_GCM_GET_TAG, kTagSize, o + kNonceSize + plain.size()) == 1;
+  // ciphertext. GCM's final step puts out no bytes, so it can be given the tag's address.
+  unsigned char* body = o + kNonceSize;
+  unsigned char* tag = body + plain.size();
+  bool ok = enc_ && EVP_EncryptInit_ex(enc_, nullptr, nullptr, nullptr, o) == 1 &&
+            update_all(enc_, nullptr, aad) &&
+            update_all(enc_, body, plain) &&
+            EVP_EncryptFinal_ex(enc_, tag, &len) == 1 &&
+            EVP_CIPHER_CTX_ctrl(enc_, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
   if (!ok) return err("encryption failed");
   return out;
 }
@@ -98,6 +128,8 @@
   // subtraction below; exactly 28 bytes opens to an empty plain text.
   if (sealed.size() < static_cast<size_t>(kNonceSize + kTagSize)) return std::nullopt;
   size_t n = sealed.size() - kNonceSize - kTagSize;
+  // seal makes no ciphertext longer than this, so such input fails before `plain` is allocated.
+  if (n > kMaxPlain) return std::nullopt;
   std::string plain(n, '\0');
   auto* p = reinterpret_cast<unsigned char*>(plain.data());
   const unsigned char* s = bytes(sealed);
@@ -108,10 +140,10 @@
   std::lock_guard lock(mu_);
   int len = 0;
   bool ok = dec_ && EVP_DecryptInit_ex(dec_, nullptr, nullptr, nullptr, s) == 1 &&
-            EVP_DecryptUpdate(dec_, nullptr, &len, bytes(aad), static_cast<int>(aad.size())) == 1 &&
-            EVP_DecryptUpdate(dec_, p, &len, s + kNonceSize, static_cast<int>(n)) == 1 &&
+            update_all(dec_, nullptr, aad) &&
+            update_all(dec_, p, sealed.substr(kNonceSize, n)) &&
             EVP_CIPHER_CTX_ctrl(dec_, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(dec_, p + len, &len) == 1;
+            EVP_DecryptFinal_ex(dec_, p + n, &len) == 1;
   if (!ok) {
     // After a tag mismatch the decrypted bytes are already in `plain`, so they are wiped before
     // the string is dropped.
